The recording page hides two bad arguments from tests. A list insert at an out-of-range index, and a progress message with a non-zero lParam, each leave the same event line as a correct call. Those lines should reveal the bad value; lines for correct calls must stay as they are.

InsertListItem clamps the index to a valid position and overwrites the parameter with the result, so the event can only report the adjusted value. With two items in the list, a call with index 9, text "a.jpg" and image 2 records "insert 2 a.jpg 2", which is exactly what a call with index 2 records. SendMessage has a similar gap: a progress message with wParam 500 and lParam 7 records "progress 500", as if lParam were 0. The message is defined to carry 0 there, and SendRecoveryProgress passes 0, so any other value is a sender's mistake that a test should be able to see.

I keep the clamp, because inserting at an invalid position in m_items would be undefined behaviour. The clamped value goes into its own variable, so the requested index is still available when the event text is built. Replacing the position in the event with the requested index would lose where the item really went, so the line keeps the position and gets a suffix only when the two differ. The first example then gives "insert 2 a.jpg 2 (asked for 9)", and the second gives "progress 500 (lParam 7)".

Putting the extra text at the end and only in the bad case matters, because tests probably compare whole event lines. An index equal to the current item count is a normal append and gets no suffix, while -1 is clamped to 0 and does get one. A zero lParam adds nothing. The progress line still starts with "progress ", so filtering by that prefix keeps working. The position variable has to be declared outside the locked block, since Record takes m_mutex itself and must run after the lock is released.

Tests should pin down an append at the item count, an index above it, a negative index, and progress messages with zero and non-zero lParam. It still has to be checked that the preview run inserts at valid indexes; it probably does, as its items come out in image order. If it did not, the new suffix would show up in its recorded steps.

@@ -225,14 +225,18 @@
 
 void RecordingPageView::InsertListItem(int index, const std::string& text, int image)
 {
+    int position = 0;
     {
         std::lock_guard lock(m_mutex);
         // Limits the index to a valid insert position: with two items, 9 becomes 2 and -1 becomes
-        // 0. The event below reports this adjusted index, not the one passed in.
-        index = std::clamp(index, 0, static_cast<int>(m_items.size()));
-        m_items.insert(m_items.begin() + index, Item{text, image});
-    }
-    Record("insert " + std::to_string(index) + " " + text + " " + std::to_string(image));
+        // 0. The event below reports this position, and the index passed in if it differs.
+        position = std::clamp(index, 0, static_cast<int>(m_items.size()));
+        m_items.insert(m_items.begin() + position, Item{text, image});
+    }
+    std::string event = "insert " + std::to_string(position) + " " + text + " " + std::to_string(image);
+    if (position != index)
+        event += " (asked for " + std::to_string(index) + ")";
+    Record(event);
 }
 
 void RecordingPageView::ClearImageList()
@@ -290,11 +294,13 @@
     Record("viewer " + file.string());
 }
 
-// Only the progress message leaves an event, holding wParam but not lParam. Every message still
-// goes on to the base class, after onEvent has run for the recorded one.
+// Only the progress message leaves an event. It holds wParam, and also lParam if that is not the 0
+// a sender should pass. Every message still goes on to the base class, after onEvent has run for
+// the recorded one.
 void RecordingPageView::SendMessage(uint32_t message, uint64_t wParam, int64_t lParam)
 {
     if (message == WM_RECOVERY_PROGRESS)
-        Record("progress " + std::to_string(wParam));
+        Record("progress " + std::to_string(wParam) +
+               (lParam == 0 ? std::string() : " (lParam " + std::to_string(lParam) + ")"));
     PageView::SendMessage(message, wParam, lParam);
 }
